An Accept-Encoding value that lists "*" before gzip is answered by the weight on "*", even though the client states its own wish for gzip. "*, gzip;q=0" should not count as accepting gzip, and "*;q=0, gzip" should, so that clients get the encoding they asked for.

acceptsGzip goes through the codings from left to right and returns at the first item that is gzip, x-gzip or "*". It treats the three alike, so when "*" comes first, its weight decides and a later gzip item is never read. In HTTP, "*" stands only for codings that the header does not name explicitly, so a named gzip has to win wherever it appears in the list.

Two values show the effect. For "*, gzip;q=0" the present condition matches "*", finds no semicolon and returns true, although the client refuses gzip by name. For "*;q=0, gzip" it matches "*" with a zero weight and returns false, although gzip is welcome. With the new lines, both walks go on past "*" to the gzip item: the first value gives false and the second true. The first error matters more, because a client that accepts gets the stored bytes with a Content-Encoding header, which here means gzip sent to a client that ruled it out. The second error only costs an unnecessary inflation.

I keep the single walk and remember what "*" says in a std::optional<bool>, which is used when the loop ends without a named gzip. Returning at "*" only when its weight is nonzero would mend "*;q=0, gzip" but not "*, gzip;q=0". A separate search for gzip before one for "*" would work too, but it would split the list twice. An empty optional also covers a header with neither coding, because value_or(false) then gives the same false as today.

Where nothing conflicts, the answers stay as they are: "br, *" is still true, "deflate, gzip;q=0" still false, and a missing header still false. The first gzip or x-gzip item still decides between those two, and if "*" is repeated, its first weight still counts. The comment above the function describes the old rule, so it has to change as well. A test should pin down both orders of "*" and gzip with the zero weight on either one, plus "*" and "*;q=0" alone.

@@ -69,11 +69,14 @@
     return size;
 }
 
-// Walks the comma-separated codings up to the first that covers gzip, whose weight then decides:
-// "deflate, gzip;q=0" gives false, "br, gzip" true. Without the header the answer is false.
+// Walks the comma-separated codings up to the first that names gzip, whose weight then decides:
+// "deflate, gzip;q=0" gives false, "br, gzip" true. "*" stands only for codings the header does not
+// name, so its weight counts when the walk finds no gzip: "*, gzip;q=0" gives false, "br, *" true.
+// Without the header the answer is false.
 bool acceptsGzip(const std::optional<std::string>& acceptEncoding) {
     if (!acceptEncoding)
         return false;
+    std::optional<bool> wildcard; // whether the first "*" accepts, once one has been met
     std::string_view codings = *acceptEncoding;
     while (!codings.empty()) {
         const std::size_t comma = codings.find(',');
@@ -81,10 +84,16 @@
         codings = comma == std::string_view::npos ? std::string_view() : codings.substr(comma + 1);
         const std::size_t semicolon = item.find(';');
         const std::string_view coding = trimmedPart(item.substr(0, semicolon));
-        if (sameLetters(coding, "gzip") || sameLetters(coding, "x-gzip") || coding == "*")
-            return semicolon == std::string_view::npos || !refused(item.substr(semicolon + 1));
-    }
-    return false;
+        const bool named = sameLetters(coding, "gzip") || sameLetters(coding, "x-gzip");
+        if (!named && coding != "*")
+            continue;
+        const bool accepted = semicolon == std::string_view::npos || !refused(item.substr(semicolon + 1));
+        if (named)
+            return accepted;
+        if (!wildcard)
+            wildcard = accepted;
+    }
+    return wildcard.value_or(false);
 }
 
 void replyCompressed(Reply& reply, const ParsedRequest& request, int index, int kind, std::int64_t storedSize,
